The reply decoder fuzz target only runs its text round trip the way the library's own layer reads reports. The utility and the calibrator read through CStatusPointSink, which also takes pen reports, hands touch points on as a status byte and a 32-bit value, passes short texts on as whole reports, and accepts a version sent whole in one report. None of that is checked, so a mistake there would go unnoticed. Please have each input exercise those forms too, keeping the library's checks and the meaning of existing inputs.

The target takes one fuzz input, feeds a CReplyAssembler some noise, then sends a text the way a controller would and checks that it comes back once, with its command and its bytes. All of that happens in the body of LLVMFuzzerTestOneInput, with two local CRecordingSink objects, one for the noise and one for the text.

CRecordingSink overrides only Touch and Reply. The assembler's sink interface has three more virtual functions, PenTouch, SinglePacketVersion and ShortTextLength, and for those the recorder keeps the defaults: no pen reports, no whole versions, and a short text handed on with 7 bytes. The utility and the calibrator use CStatusPointSink, which overrides all three. The round trip therefore never runs the assembler in the configuration those two programs use.

The touch reports have a weakness of their own. The maybeTouch lambda sends the same byte b in positions 2 to 5. For the library's layer that is harmless, because the report is recorded as it stands. CStatusPointSink, however, packs those four bytes into one DWORD, and with four equal bytes a swapped pair would give the same value. The four bytes have to differ before the check says anything about the packing.

I want to run the real CStatusPointSink rather than a recorder that merely overrides the three functions. The packing of the point is in its Touch, so a lookalike would leave that code unexercised. The template needs a device with DispatchTouch and DispatchReply, so I write a small CRecordingDevice. It splits the DWORD back into bytes and records the status byte followed by those four. CRecordingStatusSink then joins the device and the sink in one object with the members touches, replies and commands, the same names CRecordingSink has.

With matching member names, the existing round trip can become a function template, RoundTrip, that takes the noise sink and the text sink from outside. The alternative is a second, parallel round trip for the other layers, but it would repeat the message forms and the two copies could drift apart. FeedReport needs only the assembler's sink interface, so its parameter becomes CReplyAssembler::CSink&. The entry point keeps the size test and the direct decode, then calls RoundTrip once with the library's recorder and twice with the status recorder, with the whole-version setting off and on.

I considered selecting the layer from the input. Every bit of byte 0 already has a use, and taking one over would change what saved inputs mean. Running all three configurations on each input avoids that. The price is about three round trips per input instead of one, and each is at most a few hundred short reports, so I accept it.

RoundTrip does not need to be told which layer it has. The sink answers that through PenTouch, SinglePacketVersion and ShortTextLength. When PenTouch holds, every other interleaved report is a pen report: status 0x21, which has bit 5 set and bit 7 clear, and 0x40 in byte 6. The first one is a pen report on purpose, because a lone header leaves room for a single touch, and otherwise that form would never meet a pen report.

Take an input whose byte 0 is 0x0C. The command is the version, lone is true and touchEvery is 1. At present the one touch is 01 81 01 01 01 01, and only the library's recorder sees it. With the new code the library's recorder gets 01 81 01 02 03 04. The status recorder with whole versions off gets a pen report, 01 21 01 02 03 04 40, which should reach the device as status 0x21 and the value 0x04030201, recorded as 21 01 02 03 04. Since the device never receives the report id, the expected record drops its first byte.

The whole version needs its own branch, used when the command is the version and the sink says such a controller sends it in one report. The report is 03, the text length plus one, the command, and the text from byte 3. The noise matters here: the assembler is documented to drop a reply that arrives in the middle of a text, and the noise may well have begun one. A text header starts afresh, but a whole version is not such a header. I therefore send a read time-out into the noise sink first, which gives up any unfinished text.

The length byte also needs care. A 31-character text gives a length byte of 32, which is 0x20, and that has bit 5 set. If byte 6, the fourth character, were then in the range 0x40 to 0x4F, the report would meet the documented pen rule exactly. The two readings cannot be told apart from the report alone, so the target must not demand one of them. Cutting the whole version to 30 characters keeps the length byte at 31 or below, where bit 5 is clear.

The two status runs do not overlap much. With the setting off, a version goes through the usual header and continuation forms. With it on, the model name and type name still take those forms, which confirms that the setting affects the version only. Both runs also feed the noise through a sink of the same kind, so arbitrary reports meet the pen rule and the short-text length as well.

The length of a delivery deserves a check besides the text, because ReplyTextOf gives the same two characters from 7 bytes as from 64. For a text below three characters I compare the reply's size with the sink's own ShortTextLength, which holds for the library's 7 and for the 64 of the other layers. A whole version is handed on with the count that was read, and the target feeds it as a full report, so its reply must be VENDOR_REPORT_LENGTH bytes.

For a concrete case, the five bytes 08 02 00 00 00 ask for a two-character version. At present that ends with a 7-byte reply in the library's recorder, and its size is only checked to lie between 3 and 64 bytes. With the new code the library's reply must be 7 bytes. The status recorder must hold 64 bytes of the 03 04 form in one run and 64 bytes starting 03 03 in the other, and all three must decode to the same two characters.

All existing checks stay and now apply to each configuration: no text left active, exactly one reply with the right command, the right text, and the touches in order. One small cost is that a failing Check names a line shared by the three runs, so the call stack or a debugger has to tell which sink was in use. Nothing outside the target changes, and the expectations rest on the documented behaviour of the sinks and the assembler.

@@ -13,7 +13,12 @@
 //   controller in any of its forms (one packet of 1 or 2 characters, a lone header of 3
 //   characters given at the read time-out, a header and continuations, longer texts cut to 61
 //   bytes) with touch reports between its parts is delivered once, with its command, and
-//   ReplyTextOf on it gives the text; the touch reports pass through unchanged and in order.
+//   ReplyTextOf on it gives the text; the touch reports pass through unchanged and in order;
+// - the same holds through CStatusPointSink, the sink of the utility's and the calibrator's
+//   layers, for controllers that send the version in parts and for those that send it whole in
+//   one report (cut to 30 characters here, whatever the form asked for): touch and pen reports
+//   go on as the status byte and the value of bytes 2-5;
+// - a text of up to 2 characters goes on with the length its layer asks for.
 //
 // Input: byte 0 the text command (bits 0-1) and form (bit 2: a lone 3-character header) and how
 // often a touch report comes between the parts (bits 3-7), byte 1 the text length, byte 2 the
@@ -50,6 +55,28 @@
     commands.push_back(byCmd);
     replies.emplace_back(pPacket, pPacket + dwLength);
   }
+};
+
+// The device behind a CStatusPointSink. A touch report is kept as its status byte and the four
+// bytes of the point, low byte first: the report's bytes 1-5.
+struct CRecordingDevice {
+  std::vector<std::vector<BYTE>> touches;
+  std::vector<std::vector<BYTE>> replies;
+  std::vector<BYTE> commands;
+  void DispatchTouch(BYTE byStatus, DWORD dwPoint) {
+    touches.push_back({byStatus, LOBYTE(dwPoint), HIBYTE(dwPoint), LOBYTE(dwPoint >> 16), HIBYTE(dwPoint >> 16)});
+  }
+  void DispatchReply(BYTE byCmd, const BYTE* pPacket, DWORD dwLength) {
+    Check(pPacket && dwLength >= 3 && dwLength <= VENDOR_REPORT_LENGTH);
+    commands.push_back(byCmd);
+    replies.emplace_back(pPacket, pPacket + dwLength);
+  }
+};
+
+// The utility's and the calibrator's sink with its device; the records read as CRecordingSink's.
+struct CRecordingStatusSink : CRecordingDevice, CStatusPointSink<CRecordingDevice> {
+  explicit CRecordingStatusSink(bool singlePacketVersion)
+      : CStatusPointSink<CRecordingDevice>(*this, singlePacketVersion) {}
 };
 
 // The direct decode of an arbitrary packet.
@@ -81,26 +108,25 @@
   for (size_t i = copied; i < VENDOR_REPORT_LENGTH; ++i) Check(dest[i] == 0xEE);
 }
 
-void FeedReport(CReplyAssembler& assembler, CRecordingSink& sink, std::initializer_list<BYTE> head, DWORD count) {
+void FeedReport(CReplyAssembler& assembler, CReplyAssembler::CSink& sink, std::initializer_list<BYTE> head,
+                DWORD count) {
   BYTE report[VENDOR_REPORT_LENGTH] = {};
   std::copy(head.begin(), head.end(), report);
   assembler.Feed(report, count, sink);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// The round trip of the input's text through one layer's sink. `noise` is another sink of the
+// same layer and takes what comes before the text; `size` is at least 5.
+template <typename Sink>
+void RoundTrip(const uint8_t* data, size_t size, Sink& noise, Sink& sink) {
   static const BYTE kCommands[] = {H2D_GET_VERSION, H2D_GET_MODEL_NAME, H2D_GET_TYPE_NAME, H2D_GET_VERSION};
   const BYTE command = kCommands[data[0] & 3];
   const bool lone = (data[0] & 4) != 0;
   const unsigned touchEvery = data[0] >> 3;  // 0: none
   const BYTE textLength = data[1];
-  DecodeDirect(data + 5, size - 5, data[3], data[2] % 80);
 
   // Noise: reports of any content and read count, as the reader may get before the text.
   CReplyAssembler assembler;
-  CRecordingSink noise;
   const size_t noiseBytes = std::min<size_t>(data[4], size - 5);
   const uint8_t* p = data + 5;
   for (size_t left = noiseBytes; left > 0;) {
@@ -123,17 +149,38 @@
   // [03 04 c t ...]: the form cannot tell them apart, and controllers send letters.
   if (!lone && textLength == 3 && t[0] < 3) t[0] = 'a';
 
-  CRecordingSink sink;
+  const bool wholeVersion = command == H2D_GET_VERSION && sink.SinglePacketVersion();
   std::vector<std::vector<BYTE>> touchesSent;
   unsigned parts = 0;
   auto maybeTouch = [&] {
     if (touchEvery == 0 || ++parts % touchEvery != 0) return;
+    // Four different bytes, so that a mixed-up order shows.
     const BYTE b = static_cast<BYTE>(parts);
-    FeedReport(assembler, sink, {0x01, 0x81, b, b, b, b}, 6);
-    touchesSent.push_back({0x01, 0x81, b, b, b, b});
+    const BYTE c = static_cast<BYTE>(b + 1);
+    const BYTE d = static_cast<BYTE>(b + 2);
+    const BYTE e = static_cast<BYTE>(b + 3);
+    // Where the layer takes pen reports, every other one is a pen report, the first included.
+    const bool pen = sink.PenTouch() && touchesSent.size() % 2 == 0;
+    const BYTE status = pen ? 0x21 : 0x81;
+    const BYTE penMark = pen ? 0x40 : 0;
+    FeedReport(assembler, sink, {0x01, status, b, c, d, e, penMark}, pen ? 7 : 6);
+    std::vector<BYTE> sent = {0x01, status, b, c, d, e};
+    if (sink.PenTouch()) sent.erase(sent.begin());  // a status-point device gets no report id
+    touchesSent.push_back(sent);
   };
   size_t expected = 0;
-  if (lone) {
+  if (wholeVersion) {
+    // A reply in the middle of a text is dropped, so a read time-out first ends any text that
+    // the noise began.
+    FeedReport(assembler, noise, {}, 0);
+    // From 31 characters on, the length byte has bit 5 set and the report may read as a pen
+    // report: the form cannot tell them apart.
+    if (t.size() > 30) t.resize(30);
+    BYTE report[VENDOR_REPORT_LENGTH] = {REPORTID_VENDOR, static_cast<BYTE>(t.size() + 1), command};
+    std::copy(t.begin(), t.end(), report + 3);
+    assembler.Feed(report, VENDOR_REPORT_LENGTH, sink);
+    expected = t.size();
+  } else if (lone) {
     FeedReport(assembler, sink, {REPORTID_VENDOR, 4, command, t[0], t[1], t[2]}, VENDOR_REPORT_LENGTH);
     maybeTouch();
     FeedReport(assembler, sink, {}, 0);  // the read time-out
@@ -161,5 +208,29 @@
   const int n = ReplyTextOf(reply.data(), static_cast<DWORD>(reply.size()), out, sizeof out);
   Check(static_cast<size_t>(n) == expected && (expected == 0 || std::memcmp(out, t.data(), expected) == 0));
   Check(sink.touches == touchesSent);
+  // A whole version goes on as it was read, a 1- or 2-character (or empty) text with the length
+  // its layer asks for.
+  if (wholeVersion) {
+    Check(reply.size() == VENDOR_REPORT_LENGTH);
+  } else if (!lone && textLength < 3) {
+    Check(reply.size() == sink.ShortTextLength());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  DecodeDirect(data + 5, size - 5, data[3], data[2] % 80);
+
+  // The library's layer, then the utility's and the calibrator's for both kinds of controller.
+  CRecordingSink libraryNoise;
+  CRecordingSink librarySink;
+  RoundTrip(data, size, libraryNoise, librarySink);
+  for (const bool singlePacketVersion : {false, true}) {
+    CRecordingStatusSink statusNoise(singlePacketVersion);
+    CRecordingStatusSink statusSink(singlePacketVersion);
+    RoundTrip(data, size, statusNoise, statusSink);
+  }
   return 0;
 }
